A thread that ends without calling ReleaseThreadPictures leaves its pictures in the table for the rest of the process. Nothing reclaims that room, so the table can fill with pictures nobody draws, and windows still open then get blank ones. A later thread that is given the same thread id is also handed the ended thread's bitmaps as its own.

Room left by threads that have ended should be usable again once the table is full, and a new thread should start with pictures of its own. Pictures of running threads must stay untouched. When leftovers are freed, the debug trace should say how many.

The table has a fixed size, kCacheSize, which is 384 slots, and each slot belongs to the thread whose id it stores. A slot becomes free only when its thread field goes back to 0, and the place that does this is ReleaseThreadPictures, for the calling thread alone. The whole scheme therefore depends on each thread making that call before it ends.

The wizard does call ReleaseThreadPictures, so the ordinary route is covered. A thread that leaves by some other way, such as an early return or a failure while its window is being built, skips the call, and afterwards no other thread can make it on its behalf. Its slots hold an id that no running thread has, and the search in SkinPicture treats them as occupied.

Take a table where a running thread holds 324 pictures and an ended thread has left 60, which together make 384. When the running thread asks for a picture it does not have yet, the loop finds neither a match nor an entry whose thread is 0, so slot stays null. The caller gets noPicture, the control is drawn blank, and the same refusal comes back at each following paint. The log line speaks of 384 pictures of live threads, although 60 of them belong to no live thread.

With the new lines the same request goes to ReclaimSlots when the loop ends without a slot. It finds that the other thread has ended, destroys the 60 images, sets their thread fields to 0 and returns the first of those slots. The picture is decoded into it, 59 slots are left for later requests, and the trace reports 60 freed pictures. If both threads were still running, ReclaimSlots would return null and the request would be refused exactly as it is today.

The second problem comes from the system handing thread ids out again. Suppose a thread with id 4120 ends without releasing, and a new thread later receives id 4120. Its first request for the same picture, form and DPI matches the old entry and returns that image. The pixels are right, but the image may still hold a memory device context created by the ended thread, and Windows probably no longer honours such a context. Drawing from it could then fail without any sign of why.

A thread_local flag solves this without storing anything more in the slot. Before a thread's first request it cannot own any slot, so whatever carries its id at that moment must come from a predecessor. SkinPicture gives those slots back under the lock and before the search, so the new thread 4120 finds no match and takes a fresh picture. The flag stays set after ReleaseThreadPictures, which is correct, because slots the thread takes later really are its own.

I considered storing each thread's creation time in the slot and comparing it when the table is full. That would be dangerous unless the lookup compared it as well: a new thread that had already matched an old entry would be using an image whose recorded time looks stale, and another thread could destroy it during a paint. Comparing the time on each lookup would put a system call into every paint. The flag costs one test per request and removes the ambiguity where it starts.

Enlarging kCacheSize would only delay the problem, since leftovers would fill a bigger table too. Dropping the oldest pictures of running threads is not possible either, because controls keep references to the images that SkinPicture returns, and those references must stay valid until the thread releases its pictures. Only the pictures of ended threads can be taken away safely.

Deciding that a thread has ended needs some care, so ThreadEnded handles three outcomes. If OpenThread fails with ERROR_INVALID_PARAMETER, no thread has that id any more. If it succeeds, the thread may belong to another process that was given the id since, which GetProcessIdOfThread reveals, or it may be one of ours that has finished but whose object is still held open, which a zero-length wait reveals. Any other failure to open counts as running, because keeping a slot too long costs room, while freeing one in use would break a window.

The check and the freeing both happen while cacheLock is held exclusively. If a new thread receives the old id between the two steps, it has to wait for the lock before its own lookup, and by then the slots are free. A thread that is still filling its slot outside the lock is running, so ReclaimSlots leaves that slot alone.

ReclaimSlots runs only when the search finds no free slot, so ordinary paints make no extra system calls. A table that really is full of running threads' pictures would repeat the check at each refused paint. To keep that cheap, the caller's own slots are skipped without asking the system, and so is a run of slots whose owner was just found running. Once it does find an ended thread, it frees the leftovers of all the threads found to have ended in the same pass, so the next few requests do not have to repeat the scan.

ReleaseThreadPictures and both new uses need the same loop, with the image destroyed before the slot is marked free. I move it into GiveBackSlots, which returns the number of slots it freed, and ReleaseThreadPictures keeps its behaviour by calling it. The comment above the table also has to change, because a full table no longer means an immediate blank picture, only one that is full of running threads' pictures does.

The trace line is written after the lock is released, next to where the slot is filled. That one place is enough: whenever leftovers have been freed there is a free slot, so neither the refusal path nor the early return for a match can be reached with a count above zero. The line is worth having because a leftover always means that some thread missed its release, and reclaiming quietly would hide that mistake.

A test should start a thread that takes a few pictures and ends without releasing them, fill the remaining slots from the test's own thread, and then check that further pictures are still drawn and that the trace gives the right count. A second case should keep the other thread running while the table is full, and check that the request is refused and that the other thread's picture keeps its address and pixels. Reuse of a thread id is hard to force, so that case probably has to rest on reading the code. Filling the table from a single running thread must still end in an empty image.

@@ -11,6 +11,21 @@
 namespace {
 const char* FormName(PictureForm form) {
   return form == PictureForm::kPremultiplied ? "premultiplied" : "as decoded";
+}
+
+// Whether the thread of this process that had the id has ended. A thread that
+// cannot be asked counts as running: its pictures may be in use.
+bool ThreadEnded(DWORD id) {
+  HANDLE thread = OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, id);
+  // ERROR_INVALID_PARAMETER: no thread has the id any more.
+  if (!thread) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // Ids are given out again, so the id may be a thread of another process by now;
+  // and a thread that has ended keeps its id while someone holds a handle to it.
+  const DWORD process = GetProcessIdOfThread(thread);
+  const bool ended = (process != 0 && process != GetCurrentProcessId()) ||
+                     WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+  CloseHandle(thread);
+  return ended;
 }
 
 struct CachedPicture {
@@ -24,9 +39,11 @@
 // The pictures of the threads alive now: 27 pictures in two forms for the two
 // wizard threads at three DPIs (a window moved across monitors of different
 // scales) fit. A thread that ends gives its slots back (ReleaseThreadPictures),
-// so the custom page opened again and again takes the same room. Were the table
-// ever full, a picture not yet in it is not drawn (an empty image), and that is
-// logged.
+// so the custom page opened again and again takes the same room. The slots of a
+// thread that ended without doing so are given back for it when the table is
+// found full (ReclaimSlots), or when a new thread with its id asks for its first
+// picture. Were the table ever full of running threads' pictures, a picture not
+// yet in it is not drawn (an empty image), and that is logged.
 constexpr int kCacheSize = 384;
 CachedPicture cache[kCacheSize];
 SRWLOCK cacheLock = SRWLOCK_INIT;
@@ -117,6 +134,40 @@
   return &entry->pixels;
 }
 
+// Frees the pictures held under a thread's id and gives their slots back; returns
+// how many there were. The caller holds cacheLock exclusively.
+int GiveBackSlots(DWORD thread) {
+  int count = 0;
+  for (CachedPicture& entry : cache) {
+    if (entry.thread != thread) continue;
+    // Freed before the slot is given back: no other thread decodes into it meanwhile.
+    entry.image.Destroy();
+    entry.thread = 0;
+    ++count;
+  }
+  return count;
+}
+
+// Gives back the slots of the threads that ended without releasing their
+// pictures, and adds their number to *freed. Returns the first of these slots,
+// null when there is none. The caller holds cacheLock exclusively, so a new
+// thread that gets an ended one's id meanwhile waits and finds the slots free.
+CachedPicture* ReclaimSlots(int* freed) {
+  const DWORD self = GetCurrentThreadId();
+  CachedPicture* first = nullptr;
+  DWORD running = self;  // the thread last found running: its next slots need no asking
+  for (CachedPicture& entry : cache) {
+    if (entry.thread == 0 || entry.thread == self || entry.thread == running) continue;
+    if (!ThreadEnded(entry.thread)) {
+      running = entry.thread;
+      continue;
+    }
+    *freed += GiveBackSlots(entry.thread);
+    if (!first) first = &entry;
+  }
+  return first;
+}
+
 // The thread's own bitmap with the shared pixels of the picture.
 void TakePicture(winui::Image& image, WORD id, PictureForm form, UINT dpi) {
   const winui::Image* pixels = Decoded(id, form, dpi);
@@ -142,8 +193,16 @@
 
 winui::Image& SkinPicture(WORD id, PictureForm form, UINT dpi) {
   const DWORD thread = GetCurrentThreadId();
+  thread_local bool askedBefore = false;
   CachedPicture* slot = nullptr;
+  int leftOver = 0;  // pictures of ended threads freed by this call
   AcquireSRWLockExclusive(&cacheLock);
+  if (!askedBefore) {
+    // This thread has taken no picture yet: any slot under its id was left by an
+    // ended thread that had the id before, and so was the picture in it.
+    askedBefore = true;
+    leftOver = GiveBackSlots(thread);
+  }
   for (CachedPicture& entry : cache) {
     if (entry.thread == thread && entry.id == id && entry.form == form && entry.dpi == dpi) {
       ReleaseSRWLockExclusive(&cacheLock);
@@ -151,6 +210,8 @@
     }
     if (!slot && entry.thread == 0) slot = &entry;
   }
+  // Only a full table is worth asking the system which threads still run.
+  if (!slot) slot = ReclaimSlots(&leftOver);
   if (!slot) {
     ReleaseSRWLockExclusive(&cacheLock);
     // Not kept: the picture is asked for, and refused, again at the next paint.
@@ -163,6 +224,9 @@
   slot->form = form;
   slot->dpi = dpi;
   ReleaseSRWLockExclusive(&cacheLock);
+  // Pictures freed always leave a free slot, so no other way out has any to log.
+  if (leftOver > 0)
+    DebugLog("freed %d pictures of threads that ended without releasing them", leftOver);
   // The slot is this thread's alone from here on: decoding needs no lock. A
   // picture that does not decode keeps its slot, empty, so it is logged once.
   TakePicture(slot->image, id, form, dpi);
@@ -174,11 +238,6 @@
 void ReleaseThreadPictures() {
   const DWORD thread = GetCurrentThreadId();
   AcquireSRWLockExclusive(&cacheLock);
-  for (CachedPicture& entry : cache) {
-    if (entry.thread != thread) continue;
-    // Freed before the slot is given back: no other thread decodes into it meanwhile.
-    entry.image.Destroy();
-    entry.thread = 0;
-  }
+  GiveBackSlots(thread);
   ReleaseSRWLockExclusive(&cacheLock);
 }
